The sender look-up tests leave much of what a contact supplies unproven. They do not show that a contact with several phones is found by its second number, that its names and company win over the handheld's name, or that a contact added after a failed look-up is found once the contacts change. The check that derived names are forgotten would also pass if they had never been kept. Please cover these cases, check that two senders show their own pictures, and make a contact record missing from the book fail the picture test cleanly.

The tests in this fixture run the controller's look-ups against a plain sender list and the shared address book. The cases around a sender who really has a contact are thin. I want to pin down what a contact gives a sender: who is found, which names and company come back, which picture is shown, and what happens to all of that when the contacts change.

The fixture's addPerson already takes a QStringList of phones, emails and an organization, so the data for most of this is easy to build. It cannot take an image, though. That is why pictureFromTheContact assembles its own ABPerson by hand, with its own ABMultiValue, its own setImageData and its own addRecord. An optional image parameter at the end of addPerson removes that second construction and leaves the existing calls valid, because the parameter defaults to empty. An empty image is not set at all, which matches the comment above the function.

The weakest present check is the one on forgetting. After a change with kABDeletedRecords, the test expects "Last Name" to be invalid in the entry for 5550000001. The sender list answers with an invalid value whenever a key is missing, whether it was removed or never stored. If the look-up stopped keeping the last name altogether, that expectation would still hold and the test would say nothing about it.

So I check the entries before the change as well. With the raw names in that test, both 5550000001 and 5550000002 should hold "Smith" under "Last Name" at that point. After the deletion, 5550000001 has an invalid value there, as the test already demands, and I demand the same for 5550000002. The two states together show that a value was present and then went away.

The second sender matters for another reason. The comment in that test says a changed contact makes every sender look its person up again, but the checks on forgotten values read only the entry for 5550000001. An implementation that cleared just the first entry would pass today. With 5550000002 included, it would fail.

The comment there also says that names can be derived again from the raw name, and nothing after it asks for a name. I call nameForNumber for both senders once the derived values are gone. The first should give its full three-word name again, and the second should give "Smith", since its marker in parentheses is dropped. This proves that the entry is still usable after the change and has not merely been emptied.

Forgetting is only useful if a new answer can take the old one's place, so that gets a test of its own. Two listed numbers, 5558882222 and 5558883333, start without a contact. Both give an empty identifier, and the name of the first falls back on its digits. Then a contact with the number (555) 888-2222 goes into the shared book and the controller is told of a change. From there 5558882222 must give the new contact's identifier, hold it under "UniqueID" in its entry and answer with the contact's name, while 5558883333 still finds nobody.

In that test I do not assert what happens between adding the contact and announcing the change. The miss is probably answered from the entry until then, but that is a detail of the controller that I would have to check first, and the test does not need it. I pass kABDeletedRecords with an identifier that belongs to nobody, because the existing test already establishes that this kind of change signals and clears, whereas inserted records alone do not signal.

For several phones, one contact gets (555) 333-4444 and (555) 777-8888, and another gets (555) 333-9999. The key 5557778888 must lead to the first contact, which only works if the second value in the list is tried. The keys 5553334444 and 5553339999 share their first six digits but must lead to different people. No present check in these places would notice if the look-up stopped after the first phone.

The company case gives a contact an organization and lists its number with a "Raw Name" that differs from the contact's name. The existing handheld test says that the raw name is split when there is no matching person, so with a matching person the contact's own names should come back. infoForNumber must yield "Office", "Contact" and "Example Company", and the three single look-ups must agree with it. I leave nameForNumber out here, because I have not confirmed how it treats an organization.

The picture test shrinks to the data that matters. One contact has a plain red picture and the other a plain blue one, each with its own number. Asking for 5552345678 must give a red pixel, asking again must give red again, and 5558765432 must give blue. A picture kept under the wrong sender would show up at once, which a single contact cannot reveal. PNG is lossless, so comparing one pixel exactly remains sound.

The PNG encoding moves into a small fixture helper that takes the colour, and there I also expect save to succeed. Today its result is ignored. With an empty byte array the book would hold no image, and the test would take the GTEST_SKIP branch as if the book kept none. An encoding failure should be a failure, not a skip with a misleading reason.

The skip condition itself dereferences the result of recordForUniqueId directly, although that function returns an optional. If the record were missing, this would be undefined behaviour instead of a readable failure. I hold the optional, assert that it has a value, and only then look at imageData. This also makes up for addPerson using EXPECT_TRUE on addRecord where the hand-built version used ASSERT_TRUE: a refused record still stops the test before the picture checks. The skip stays for a book that really stores no images.

Listing senders that have just a number now happens in several tests, so a helper takes a QStringList of numbers, and the loop in the first test uses it too, with the same eight keys in the same order. Senders with a raw name keep their explicit dictionaries, because the name is the point there. The new tests use phone numbers of their own, so they do not depend on how the book is emptied between tests.

@@ -15,7 +15,8 @@
     // Empty parts are not set at all: a person without phones has no phone property, not an empty
     // multi-value. The record is in the shared book before the person is returned.
     ABPerson addPerson(const QString &first, const QString &last, const QStringList &phones,
-                       const QStringList &emails = {}, const QString &organization = {})
+                       const QStringList &emails = {}, const QString &organization = {},
+                       const QByteArray &image = {})
     {
         ABPerson person = ABPerson::newPerson();
         if (!first.isEmpty())
@@ -33,6 +34,8 @@
             person.setValue(QVariant::fromValue(phoneValues), kABPhoneProperty);
         if (!emails.isEmpty())
             person.setValue(QVariant::fromValue(emailValues), kABEmailProperty);
+        if (!image.isEmpty())
+            person.setImageData(image);
         EXPECT_TRUE(ABAddressBook::sharedAddressBook()->addRecord(person));
         return person;
     }
@@ -42,6 +45,23 @@
     {
         const std::optional<ABPerson> person = controller().addressBookRecordForNumber(key);
         return person ? person->uniqueId() : QString();
+    }
+    // Lists senders that have a number and nothing else.
+    void addSenders(const QStringList &numbers)
+    {
+        for (const QString &number : numbers)
+            mSenders.addSender({{"Number", number}});
+    }
+    // One plain colour in a lossless format lets a single pixel be compared exactly.
+    static QByteArray pngOf(const QColor &color)
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
     }
 };
 
@@ -54,9 +74,8 @@
     addPerson("Mail", "Only", {}, {"mail@example.com"});
     // The keys must be on the sender list first, since look-ups keep their results in the sender's
     // entry.
-    for (const char *key : {"2345678", "5552345678", "15552345678", "5559876", "ann@example.com", "mail@example.com",
-                            "5550000000", "1"})
-        mSenders.addSender({{"Number", QString::fromLatin1(key)}});
+    addSenders({"2345678", "5552345678", "15552345678", "5559876", "ann@example.com", "mail@example.com", "5550000000",
+                "1"});
 
     EXPECT_EQ(idOf("2345678"), ann.uniqueId()) << "seven digits: containment";
     EXPECT_EQ(idOf("5552345678"), ann.uniqueId()) << "the extension is cut";
@@ -80,6 +99,35 @@
     // through.
     EXPECT_EQ(controller().formattedNumberForNumber("5552345678"), QStringLiteral("5552345678"));
     EXPECT_EQ(controller().formattedNumberForNumber("ann@example.com"), QStringLiteral("ann@example.com"));
+}
+
+TEST_F(SenderLookupTest, findsThePersonByAnyOfSeveralPhones)
+{
+    // The numbers ending in 4444 and 9999 share their first six digits but belong to different
+    // people.
+    const ABPerson two = addPerson("Two", "Phones", {"(555) 333-4444", "(555) 777-8888"});
+    const ABPerson one = addPerson("One", "Phone", {"(555) 333-9999"});
+    addSenders({"5553334444", "5557778888", "5553339999"});
+
+    EXPECT_EQ(idOf("5553334444"), two.uniqueId());
+    EXPECT_EQ(idOf("5557778888"), two.uniqueId()) << "the second number counts too";
+    EXPECT_EQ(idOf("5553339999"), one.uniqueId());
+}
+
+TEST_F(SenderLookupTest, contactGivesNamesAndCompany)
+{
+    // The handheld has a name of its own for this number, but a matching contact goes first.
+    addPerson("Office", "Contact", {"(555) 444-1111"}, {}, "Example Company");
+    mSenders.addSender({{"Number", "5554441111"}, {"Raw Name", "Handheld Entry"}});
+    QString first, last, company;
+    controller().infoForNumber("5554441111", &first, &last, &company);
+    EXPECT_EQ(first, QStringLiteral("Office"));
+    EXPECT_EQ(last, QStringLiteral("Contact"));
+    EXPECT_EQ(company, QStringLiteral("Example Company"));
+    // The single look-ups agree with the combined one.
+    EXPECT_EQ(controller().firstNameStringForNumber("5554441111"), first);
+    EXPECT_EQ(controller().lastNameStringForNumber("5554441111"), last);
+    EXPECT_EQ(controller().companyForNumber("5554441111"), company);
 }
 
 TEST_F(SenderLookupTest, handheldNamesAndCaching)
@@ -104,6 +152,10 @@
     // made.
     EXPECT_EQ(mSenders.objectForNumber("5550000001", "Picture Set"), true);
 
+    // Both entries hold a derived name before the change, so its absence afterwards is no accident.
+    EXPECT_EQ(mSenders.objectForNumber("5550000001", "Last Name"), QStringLiteral("Smith"));
+    EXPECT_EQ(mSenders.objectForNumber("5550000002", "Last Name"), QStringLiteral("Smith"));
+
     // A changed contact makes every sender look its person up again.
     int reloads = 0;
     QObject::connect(&controller(), &SMSController::sendersChanged, [&] { ++reloads; });
@@ -117,32 +169,44 @@
     EXPECT_FALSE(mSenders.objectForNumber("5550000001", "name").isValid());
     EXPECT_FALSE(mSenders.objectForNumber("5550000001", "Last Name").isValid());
     EXPECT_EQ(mSenders.objectForNumber("5550000001", "Raw Name"), QStringLiteral("John Paul Smith"));
+    EXPECT_FALSE(mSenders.objectForNumber("5550000002", "Last Name").isValid()) << "the other sender forgets too";
+    EXPECT_EQ(controller().nameForNumber("5550000001"), QStringLiteral("John Paul Smith"));
+    EXPECT_EQ(controller().nameForNumber("5550000002"), QStringLiteral("Smith"));
+}
+
+TEST_F(SenderLookupTest, contactAddedLaterIsFoundAfterAChange)
+{
+    addSenders({"5558882222", "5558883333"});
+    EXPECT_TRUE(idOf("5558882222").isEmpty());
+    EXPECT_EQ(controller().nameForNumber("5558882222"), QStringLiteral("5558882222"));
+    EXPECT_TRUE(idOf("5558883333").isEmpty());
+
+    // The entries remember that nobody was found, and the change has to clear that.
+    const ABPerson late = addPerson("Late", "Contact", {"(555) 888-2222"});
+    controller().addressBookChanged({{kABDeletedRecords, QStringList{"x"}}});
+    EXPECT_EQ(idOf("5558882222"), late.uniqueId());
+    EXPECT_EQ(mSenders.objectForNumber("5558882222", "UniqueID"), late.uniqueId());
+    EXPECT_EQ(controller().nameForNumber("5558882222"), QStringLiteral("Late Contact"));
+    EXPECT_TRUE(idOf("5558883333").isEmpty()) << "the other sender still has nobody";
 }
 
 TEST_F(SenderLookupTest, pictureFromTheContact)
 {
-    // One plain colour in a lossless format lets a single pixel be compared exactly at the end.
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    ABPerson ann = ABPerson::newPerson();
-    ann.setValue(QStringLiteral("Ann"), kABFirstNameProperty);
-    ABMultiValue phones;
-    phones.addValue(QStringLiteral("5552345678"), QStringLiteral("mobile"));
-    ann.setValue(QVariant::fromValue(phones), kABPhoneProperty);
-    ann.setImageData(png);
-    ASSERT_TRUE(ABAddressBook::sharedAddressBook()->addRecord(ann));
-    mSenders.addSender({{"Number", "5552345678"}});
+    const ABPerson red = addPerson("Red", "Picture", {"5552345678"}, {}, {}, pngOf(Qt::red));
+    addPerson("Blue", "Picture", {"5558765432"}, {}, {}, pngOf(Qt::blue));
+    addSenders({"5552345678", "5558765432"});
     const QImage picture = controller().pictureForNumber("5552345678");
     // The image is read back from the book's own record. Where the book stores none, the look-up
     // has nothing to find and the test is skipped rather than failed.
-    if (ABAddressBook::sharedAddressBook()->recordForUniqueId(ann.uniqueId())->imageData().isEmpty())
+    const std::optional<ABPerson> stored = ABAddressBook::sharedAddressBook()->recordForUniqueId(red.uniqueId());
+    ASSERT_TRUE(stored.has_value());
+    if (stored->imageData().isEmpty())
         GTEST_SKIP() << "the book keeps no images here";
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+    // Asked again, the sender shows the same picture, and the other sender shows its own.
+    EXPECT_EQ(controller().pictureForNumber("5552345678").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(controller().pictureForNumber("5558765432").pixelColor(0, 0), QColor(Qt::blue));
 }
 
 } // namespace
